The default folder for the resources that every app ships is fixed at build time to the source tree. A build that is installed on a machine without that tree is therefore pointed at a folder that does not exist, unless whoever starts it passes the right one. Please make the default also work for an installed copy. It should find share/qvb/resources under the program's own install prefix, or qvb/resources in one of the system data folders named by XDG_DATA_DIRS. Where the source tree's resources folder exists, the default must stay what it is today.

AppContext::defaultResourcesDir joins QVB_SOURCE_DIR with "resources" and returns the result without looking at the disk. QVB_SOURCE_DIR is a compile-time constant, so the answer is settled when the program is built. That is right for a developer who runs the build beside its sources, and wrong once the binary is copied to a machine where that path does not exist. AppContext::Options takes this function's result as the default of resourcesDir, so a start that names no folder depends on it.

Take a build made with QVB_SOURCE_DIR set to /work/qvb and installed as /opt/qvb/bin/qvb-app on a machine without /work/qvb. At present the default is /work/qvb/resources, which is missing, even when the files sit in /opt/qvb/share/qvb/resources. With the new search the source folder is found missing, the prefix of the running program comes out as /opt/qvb, and the function returns /opt/qvb/share/qvb/resources.

I keep the source tree as the first candidate. The other order, installed folders first, would let an old installed copy on a developer's machine shadow the files that the developer is changing. It would also change the answer for runs that work today. With the source tree first, any run where that folder exists gets exactly the path it gets now, and the search only begins where the present answer names nothing usable. The cost is that an installed copy on the build machine still reads the source tree, which is also what it does today.

The program's own prefix comes next. On Linux, /proc/self/exe is a link to the running binary, so two calls to parent_path followed by "share" turn <prefix>/bin/<program> into <prefix>/share. I prefer this to argv[0], which can be a bare name and which this static function does not receive. It also lets two copies under different prefixes each find their own files. If the link cannot be read, programDataDir returns an empty path and the search goes on without that candidate.

After the prefix come the system data folders. The XDG base directory rules name them in XDG_DATA_DIRS, separated by colons and in order of preference, with /usr/local/share and /usr/share as the default when the variable is unset or empty. This covers a binary that does not sit in a bin folder. For /usr/lib/qvb/qvb-app the prefix guess is /usr/lib/share, which probably does not exist, and the default list then still finds /usr/share/qvb/resources. The same rules say that relative entries are to be ignored. With XDG_DATA_DIRS set to "share:/srv/data", the entry "share" is skipped and /srv/data/qvb/resources is tried. An empty entry between two colons is not an absolute path either, so it is skipped by the same check.

I leave the user's own data folder out of the search on purpose. defaultDataDir places each sandbox at base / "qvb" / id, so an app whose identifier is "resources" has its sandbox at exactly the place where shipped files would be looked for. Reading shipped files from a folder of user data would mix two things that should stay apart. The same overlap remains possible if somebody lists their data home in XDG_DATA_DIRS as well, but that takes a deliberate setting and that particular identifier.

When no candidate exists, the function returns the source tree path, as it does now. Throwing is tempting because the mistake would surface early, but the function only supplies a default. Options evaluates it when the caller sets no folder, and some callers may run quite happily without shipped resources. An exception there would turn a working start into a failure, which goes beyond finding the folder. The existence checks use the std::error_code overload of is_directory for the same reason: an unreadable parent folder counts as "not here" instead of raising a filesystem_error.

Reading XDG_DATA_DIRS needs the same test that defaultDataDir already writes out twice, namely that a variable is set and not empty. I put that test in environmentText and use it for XDG_DATA_HOME and HOME too, so that there is one rule for an empty variable. The order in defaultDataDir stays XDG_DATA_HOME, then HOME with .local/share, then the temporary folder, and the resulting paths are the same. I do not apply the absolute-path rule to XDG_DATA_HOME, because a run that sets a relative value today would suddenly look for its saved data somewhere else.

The signature of defaultResourcesDir does not change, so callers need no change. The helpers live in an anonymous namespace, since nothing outside has a use for them. The search costs one is_directory call in a source tree run and a handful of calls otherwise, which does not justify remembering the answer. Remembering it would also make the function ignore a later change of XDG_DATA_DIRS, which is awkward for a test that sets the variable.

One thing lies outside this code: packaging has to put the files at share/qvb/resources under the prefix, or at qvb/resources below a system data folder. Whether an install rule already does so still has to be checked. Without it, the search finds nothing and the default is no worse than today.

A test run from the source tree can pin down that the default equals QVB_SOURCE_DIR / "resources", and that it stays so when XDG_DATA_DIRS names a temporary folder holding qvb/resources. The fallback itself needs a binary built with a source path that does not exist. Such a test should cover a hit in a system data folder, a skipped relative entry, the first of two matching folders winning, and the source tree path coming back when nothing matches. For defaultDataDir, an empty XDG_DATA_HOME should still give way to HOME.

@@ -3,8 +3,13 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/PictureQueue.h"
 #include "ui/ImageLoader.h"
@@ -12,6 +17,48 @@
 #include "web/HeadlessWebView.h"
 
 namespace qvb {
+
+namespace {
+
+// Where an installed copy keeps what every app ships, below a data folder
+// such as /usr/share.
+constexpr const char* kInstalledResources = "qvb/resources";
+
+// The environment variable's text; nullopt when it is unset or empty.
+std::optional<std::string> environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  return std::string(text);
+}
+
+// The data folder beside the running program: <prefix>/share for
+// <prefix>/bin/<program>. Empty when the kernel does not name the program.
+std::filesystem::path programDataDir() {
+  std::error_code ec;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return {};
+  return program.parent_path().parent_path() / "share";
+}
+
+// The system's data folders, preferred ones first: XDG_DATA_DIRS, or its
+// standard default. Relative entries are skipped, as the XDG rules ask.
+std::vector<std::filesystem::path> systemDataDirs() {
+  std::istringstream entries(environmentText("XDG_DATA_DIRS").value_or("/usr/local/share:/usr/share"));
+  std::vector<std::filesystem::path> dirs;
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    std::filesystem::path dir(entry);
+    if (dir.is_absolute()) dirs.push_back(std::move(dir));
+  }
+  return dirs;
+}
+
+// Whether the folder is there; one that cannot be examined is not.
+bool folderExists(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+}  // namespace
 
 AppContext::AppContext(Options options)
     : settings_(std::move(options.settings)), runLoop_(std::move(options.runLoop)) {
@@ -94,15 +141,26 @@
 AppContext::Scope::~Scope() { current_.store(previous_); }
 
 std::filesystem::path AppContext::defaultResourcesDir() {
-  return std::filesystem::path(QVB_SOURCE_DIR) / "resources";
+  // The source tree first: a build run beside its sources uses the files
+  // being worked on, whatever is installed.
+  std::filesystem::path sourceTree = std::filesystem::path(QVB_SOURCE_DIR) / "resources";
+  if (folderExists(sourceTree)) return sourceTree;
+  // Then an installed copy: the program's own prefix before the system's.
+  std::vector<std::filesystem::path> dataDirs = systemDataDirs();
+  if (auto own = programDataDir(); !own.empty()) dataDirs.insert(dataDirs.begin(), std::move(own));
+  for (const auto& dir : dataDirs) {
+    std::filesystem::path installed = dir / kInstalledResources;
+    if (folderExists(installed)) return installed;
+  }
+  return sourceTree;
 }
 
 std::filesystem::path AppContext::defaultDataDir(const std::string& bundleIdentifier) {
   std::filesystem::path base;
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-    base = xdg;
-  else if (const char* home = std::getenv("HOME"); home && *home)
-    base = std::filesystem::path(home) / ".local" / "share";
+  if (const auto xdg = environmentText("XDG_DATA_HOME"))
+    base = *xdg;
+  else if (const auto home = environmentText("HOME"))
+    base = std::filesystem::path(*home) / ".local" / "share";
   else
     base = std::filesystem::temp_directory_path();
   std::string id = fnd::isPlainFileName(bundleIdentifier) ? bundleIdentifier : std::string("qvb");
